The OpenGL context tests clear a whole surface to one colour and then read single pixels back, so they pass even if a context draws upside down or at the wrong scale. The comment in the window case promises a projection with y downwards, but only the viewport's width and height are checked. Please have the tests prove that a shape drawn in window pixels lands in the top left corner for the window context, the context with its own bitmap and the preview's background bitmap, including after publishing. A change of client size should be covered too.

The window case reads one pixel at (39, 29) after a green clear and then checks that the viewport is 40 wide and 30 high. The comment above the viewport check also says that the projection belongs to the client rectangle with y downwards, but no check there touches the projection. A clear ignores the projection entirely, so the comment states something the test does not establish.

The bitmap cases have the same weakness. After a red clear, the pixels at (0, 0) and (39, 29) of the context's own DIB both read 0x00FF0000. If the projection were flipped, or if it scaled everything by two, both reads would give the same value. The background bitmap is filled with blue and sampled at one point, before and after publishing, and that cannot reveal orientation either.

This matters because the preview paints these bitmaps on screen, and SetGLSize is documented as setting the viewport and projection in window pixels with y downwards. An error in that function would show the user a mirrored or misplaced picture while the context tests stay green. The missing piece is a drawing whose position is known in advance.

I draw a white rectangle 10 pixels wide and 5 high from the origin with glRecti. Its sides are unequal, so an exchanged axis shows up as well as a flipped one. White differs from the green, red and blue clears, and it also reads the same whatever the order of the colour bytes. The call is plain OpenGL 1.1, so it works in the software context without shaders or buffer objects.

I considered reading GL_PROJECTION_MATRIX and comparing its elements. That would tie the test to one particular way of splitting the transform between the projection and modelview matrices, and it would say nothing about where pixels land in a DIB. Checking the stored pixels covers the whole path, including the rule that the bitmaps hold their rows bottom-up.

DrawCornerMark calls SetGLSize itself before drawing. The header describes what that function sets, whereas whether every creation function has already called it for a bitmap context is something I would have to check separately. The mark therefore pins the documented behaviour of SetGLSize in each kind of context, and not the state that creation leaves behind. I word the comments in the window case accordingly: the viewport is what creation set, and the y direction is what the mark shows.

The samples are given with y counted from the top and converted to a stored row as height - 1 - y. In the 30-row bitmap, the sample at x 1, y 1 is read from row 28 and must be white, while the one at y 28 is read from row 1 and must keep the background colour. Today's two reads of the red bitmap give 0x00FF0000 in either orientation. With an upside-down projection the mark would fill rows 0 to 4, so row 28 would be red and row 1 white, and both new samples would fail.

Each sample keeps one pixel of distance from the edges of the mark. Inside it I read (1, 1) and (8, 3), and just outside it (11, 1) and (1, 6). A projection that shifts by a fraction of a pixel is legitimate, and renderers may differ in how they treat an edge close to a pixel centre, so I do not want the test to decide that question. A wrong scale is still caught: at half size the mark covers 5 columns, and (8, 3) would show the background.

For the window context the pixels have to be read back first. I use glReadPixels with GL_BGRA, which returns bottom-up rows of blue, green and red bytes, the same layout that PixelAt already expects from a DIB. One checking function then serves every kind of context. The area read is the one the viewport names, and the number of pixels is asserted before any of them is looked at, so a wrong viewport ends the test instead of causing a read past the end of the vector.

The background bitmap gets the mark before it is detached, and the same expectation runs on the back bitmap and again on the front one after PublishScreenBitmap. That shows that the exchange hands over the picture that was drawn, with its orientation intact. The existing reads at column 20, row 10 are unaffected, because the mark occupies columns 0 to 9 in the topmost five rows, which are stored as rows 25 to 29. The front check has to stay before ReleaseScreenBitmapMutex, since the front bitmap may be read only while the mutex is held.

A separate test covers a changing client size. It creates a 40 by 30 window context and then draws for 20 by 12 and for 36 by 24. If the projection stayed at 40 by 30 while the viewport shrank to 20 by 12, the mark would be 5 pixels wide and 2 high, so (8, 3) would be blue and the test would fail. The second, larger size catches a projection that is multiplied onto the previous one instead of replacing it. I keep both sizes within the window, because pixels outside its surface are undefined and resizing the real window would bring in the window system's own timing.

The program itself needs no change, and the present checks all keep their values. DrawCornerMark ends with glFinish, so the DIB bits are complete before they are read, just as the existing bitmap checks arrange after their clears. A failed sample prints its x and its y from the top, and the test with two sizes also traces the client width, which should be enough to tell a flip from a scaling error.

@@ -33,6 +33,46 @@
 // blue, green, red byte order, a red pixel reads 0x00FF0000 and a blue one 0x000000FF.
 uint32_t PixelAt(const void* bits, int width, int x, int y) {
     return static_cast<const uint32_t*>(bits)[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu;
+}
+
+// The size of the mark that DrawCornerMark fills, in window pixels. The sides differ, so an
+// exchanged axis shows as well as a flipped one.
+const int kMarkWidth = 10;
+const int kMarkHeight = 5;
+
+// Sets the viewport and projection for the client rectangle, fills a white mark in its top left
+// corner and waits until the pixels are written. The caller has cleared to another colour.
+bool DrawCornerMark(const RECT& client) {
+    if (!SetGLSize(client)) return false;
+    glColor4f(1, 1, 1, 1);
+    glRecti(0, 0, kMarkWidth, kMarkHeight);
+    glFinish();
+    return true;
+}
+
+// Reads the area of the current viewport in the layout of a bitmap context's DIB: bottom-up rows
+// of blue, green, red bytes.
+std::vector<uint32_t> ReadViewportPixels() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<uint32_t> pixels(static_cast<size_t>(viewport[2]) * viewport[3]);
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Expects the mark in the top left corner of a bottom-up picture and the background around it.
+// The samples keep one pixel away from the mark's edges, whose rounding is the renderer's affair.
+void ExpectCornerMark(const void* bits, int width, int height, uint32_t background) {
+    const struct {
+        int x, y;  // y counts from the top row
+        bool marked;
+    } samples[] = {
+        {1, 1, true},           {kMarkWidth - 2, kMarkHeight - 2, true}, {kMarkWidth + 1, 1, false},
+        {width - 2, 1, false},  {1, kMarkHeight + 1, false},             {1, height - 2, false},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(PixelAt(bits, width, s.x, height - 1 - s.y), s.marked ? 0x00FFFFFFu : background)
+            << "x = " << s.x << ", y from the top = " << s.y;
 }
 }  // namespace
 
@@ -96,11 +136,16 @@
     glReadPixels(39, 29, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(rgba[1], 255);
     EXPECT_EQ(rgba[0], 0);
-    // The viewport and projection are the client rectangle's, y downwards.
+    // The viewport is the client rectangle's.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 40);
     EXPECT_EQ(viewport[3], 30);
+    // Drawing counts in window pixels, y downwards: the mark is at the top left.
+    ASSERT_TRUE(DrawCornerMark(client));
+    std::vector<uint32_t> pixels = ReadViewportPixels();
+    ASSERT_EQ(pixels.size(), 40u * 30u);
+    ExpectCornerMark(pixels.data(), 40, 30, 0x0000FF00u);
     // Releasing resets the type and leaves no context current.
     ReleaseOpenGLContext(&screen);
     EXPECT_EQ(screen.type, OPENGL_CONTEXT_NONE);
@@ -121,6 +166,9 @@
     glFinish();
     EXPECT_EQ(PixelAt(own.bitmapBits, 40, 0, 0), 0x00FF0000u);
     EXPECT_EQ(PixelAt(own.bitmapBits, 40, 39, 29), 0x00FF0000u);
+    // The top of the picture is in the DIB's last rows.
+    ASSERT_TRUE(DrawCornerMark(client));
+    ExpectCornerMark(own.bitmapBits, 40, 30, 0x00FF0000u);
     ReleaseOpenGLContext(&own);
 
     // The preview's background bitmap: drawn into, then handed to the front.
@@ -132,6 +180,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     EXPECT_EQ(PixelAt(BackScreenBitmap()->bits, 40, 20, 10), 0x000000FFu);
+    ASSERT_TRUE(DrawCornerMark(client));
+    ExpectCornerMark(BackScreenBitmap()->bits, 40, 30, 0x000000FFu);
     // The order is: detach from the device context, publish, wait, take the front, read it, then
     // release the screen bitmap mutex.
     ASSERT_TRUE(DetachBackgroundBitmap(background.deviceContext));
@@ -139,12 +189,40 @@
     ASSERT_TRUE(WaitForScreenBitmap(1000));
     EXPECT_TRUE(TakeFrontWaiting());
     EXPECT_EQ(PixelAt(FrontScreenBitmap()->bits, 40, 20, 10), 0x000000FFu);
+    // The published picture is the one drawn, the same way up.
+    ExpectCornerMark(FrontScreenBitmap()->bits, 40, 30, 0x000000FFu);
     ReleaseScreenBitmapMutex();
     ReleaseOpenGLContext(&background);
     ReleaseScreenBitmaps();
     // No GLEW table is left once the last context is released.
     EXPECT_EQ(CountGLEWContexts(), 0);
     DestroyWindow(plain);
+    DestroyWindow(window);
+}
+
+TEST(OpenGLContexts, DrawingFollowsANewClientSize) {
+    HWND window = MakeWindow(40, 30);
+    ASSERT_NE(window, nullptr);
+    RECT whole = {0, 0, 40, 30};
+    PIXELFORMATDESCRIPTOR pfd;
+    bool accelerated = false;
+    int format = SelectPixelFormat(window, false, &pfd, &accelerated);
+    ASSERT_TRUE(accelerated);
+    OpenGLContext screen;
+    ASSERT_TRUE(CreateScreenContext(&screen, window, whole, format, pfd));
+    // Each size must replace the one before, not add to it. Both fit in the window, since pixels
+    // outside it are undefined.
+    const RECT sizes[] = {{0, 0, 20, 12}, {0, 0, 36, 24}};
+    for (const RECT& client : sizes) {
+        SCOPED_TRACE(client.right);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(DrawCornerMark(client));
+        std::vector<uint32_t> pixels = ReadViewportPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(client.right) * client.bottom);
+        ExpectCornerMark(pixels.data(), client.right, client.bottom, 0x000000FFu);
+    }
+    ReleaseOpenGLContext(&screen);
     DestroyWindow(window);
 }
 
